The pixel row tests miss whole stretches of a row. On images wider than one pixel the row readers never start at column 0, and the writers never touch the first or last column, so a fault in whole rows or at a row edge passes. A reader that stores more colours than requested also goes unnoticed. In the result format test, the opaque indexed and mono images hold a single index, and the row reader is not compared there at all. Please make the tests cover whole rows, both edges, output overruns and both table entries.

The read and write tests walk four image shapes with widths 1, 1, 9 and 37, and each test uses exactly one range of columns per shape. The reader test starts at a third of the width and runs to the last column. The writer test starts at a quarter of the width and stops one column short of the end when the width is above 2. For width 1 both collapse to the single column, so column 0 is exercised only on images that have nothing else in the row.

Numbers make the hole plain. At width 37 the reader test has x0 = 12 and count = 25, so it covers columns 12 to 36 and never asks for columns 0 to 11. At width 9 it covers columns 3 to 8. The writer test covers columns 9 to 35 at width 37 and columns 2 to 7 at width 9. Column 0 and the last column are therefore never written on either of those widths, and a whole row is never read or written in one call unless the image is one pixel wide.

That matters because a whole row starting at column 0 is probably the most common call a per-pixel transform makes. A writer that handles its last pixel wrongly when the range ends at the row's edge would pass today, and so would a reader with a separate, faulty path for x0 = 0. The contract of PixelRows speaks of pixels x0 to x0 + count - 1 without favouring any start, so the tests should not favour one either.

There is a second hole on the reading side. The row and row8 buffers hold one entry per column of the image, while only the first count entries are compared. At width 37 that leaves 12 entries that a reader could fill by mistake without any check looking at them. In a caller that passes a buffer of exactly count entries, the same mistake would be a write past the end.

The buffers are also created once per image and reused for each row. If a reader skips a pixel, its entry still holds the colour from the previous row. With random pixels this usually shows up as a mismatch, but the random images deliberately contain runs of equal colours, so a stale value can match by luck. A buffer with a known value that is renewed for each row makes this much less likely.

I want one list of ranges that both tests share, instead of two local formulas. Each entry holds the size, x0 and count, and the list is built from the existing sizes. Every shape gives its whole row. Widths of 3 and above also give the present reader range, the present writer range, a range from column 0 that stops early, and the first and last columns alone. For width 37 that is 0 to 36, 12 to 36, 0 to 24, 9 to 35, column 0 and column 36. Since both old ranges stay in the list, neither test loses a range it has now, and each gains the other's.

The obvious alternative is a loop over ranges nested inside the loop over sizes. It gives the same coverage, but pushes both test bodies one level deeper. A flat list lets each test keep a single outer loop, with size, x0 and count taken from the entry. I also considered simply changing the formulas to start at column 0, but that would give up the unaligned starts that the present offsets are there for.

Width 1 needs a little care. The extra ranges would all be the same single column, so shapes narrower than 3 contribute only the whole row, which is exactly what both tests do for them now. For width 9 the extra ranges are columns 3 to 8, 0 to 5, 2 to 7, 0 and 8, all inside the row. I leave out an empty range, because the description of the row functions does not say what a count of 0 means.

For the overrun check I give each buffer one entry more than the width and fill it with a fixed value before the read. After the colours are compared, the entries from count onward must still hold that value. The extra entry matters for the whole row: with 37 entries and count = 37 there would be nothing left to inspect, whereas with 38 entries the last one is the guard. The check cannot fail wrongly, since it only asks for entries the reader has no business storing to. For a format where readsEightBit is false, row8 is never passed to a reader, so its guard holds trivially.

In the writer test the comparison method is already right. The targets are deep copies of a random start and are compared as whole images in their stored bits, so a pixel touched outside the range differs from the expected image. Only the ranges are too few. Each list entry gets its own fresh copies, so the result of one range cannot hide a fault in another. If a single image took all ranges in turn, the later writes would cover the earlier ones.

Mono and indexed formats need no new treatment in the writer test. The expected images are not written for them, so the comparison keeps demanding that the writers leave these targets alone, now for whole rows and edge columns as well.

The result format test has a related weakness. The opaque indexed image and the mono image are filled with index 1, so table entry 0 is never looked up in either. In the 5 by 3 indexed image, all 15 pixels are (200, 100, 0) and the entry (10, 20, 30) could be read wrongly without a failure. The monoLsb image avoids this with a checkerboard of both indices. Using the same pattern for all three, row 0 of the indexed image holds indices 0, 1, 0, 1, 0 and row 1 starts with 1, so both entries are read and neighbouring pixels differ.

That test also compares QImage with itself: source.pixelColor against the pixelColor of the converted image. PixelRows only supplies the format. I keep that comparison and additionally read each source row through readRgba64, expecting the rgba64 of the converted pixel. This follows from what the reader promises, because it must return source.pixelColor as a 64-bit colour, and the existing check already demands that this colour equals the converted one. It ties the promised format to the colours a transform would really read.

The expectations stay those of QImage throughout, so a correct PixelRows should pass unchanged. The points to pin down are the two edge columns, the full row, the untouched entries after the last colour, and both colour table entries. The comment on sizes describes offsets that collapse at width 1, so it has to be reworded to match the shared ranges. The additional work is small, since the list has 14 entries over images of at most 37 by 5 pixels.

@@ -20,9 +20,52 @@
 
 namespace {
 
-// Widths of 1 make every partial offset below collapse to 0 with a count of 1; 37 leaves room for
-// a start and a length that are not multiples of a machine word.
+// A width of 1 has the whole row as its only range; 9 and 37 leave room for starts and lengths that
+// are not multiples of a machine word.
 const QSize sizes[] = { QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(37, 5) };
+
+// What the read buffers hold before a read, so that an entry the reader did not store is recognised.
+const QRgba64 untouched = QRgba64::fromRgba64(Q_UINT64_C(0x0123456789abcdef));
+const QRgb untouched8 = 0x12345678;
+
+// Pixels x0 to x0 + count - 1 of every row of an image of this size.
+struct RowPart {
+    QSize size;
+    int x0;
+    int count;
+};
+
+// The ranges that are read and written: whole rows for every size, and for the wider ones also partial
+// rows and single pixels, as the noise reduction reads them.
+std::vector<RowPart> rowParts()
+{
+    std::vector<RowPart> parts;
+    for (const QSize &size : sizes) {
+        const int width = size.width();
+        parts.push_back({ size, 0, width });
+        if (width < 3)
+            continue; // The ranges below would only repeat the whole row.
+        // From inside the row up to the last column: 12 to 36 for width 37.
+        parts.push_back({ size, width / 3, width - width / 3 });
+        // From the first column to inside the row: 0 to 24 for width 37.
+        parts.push_back({ size, 0, width - width / 3 });
+        // Neither the first nor the last column: 9 to 35 for width 37, 2 to 7 for width 9.
+        parts.push_back({ size, width / 4, width - width / 4 - 1 });
+        // The two edge columns alone.
+        parts.push_back({ size, 0, 1 });
+        parts.push_back({ size, width - 1, 1 });
+    }
+    return parts;
+}
+
+// Alternates the indices 0 and 1 along rows and columns, so that both colour table entries are read
+// and neighbouring pixels always differ.
+void fillCheckerboard(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            image->setPixel(x, y, uint((x + y) % 2));
+}
 
 // 16-bit colours as QColor can hold them: any values, with alpha often 0 or full, and the 8-bit steps.
 std::vector<QRgba64> randomColors(int count, quint32 seed)
@@ -73,16 +116,16 @@
     void readsAsPixelColor()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize &size : sizes) {
+        for (const RowPart &part : rowParts()) {
+            const QSize size = part.size;
+            const int x0 = part.x0;
+            const int count = part.count;
             const QImage image = TestImages::random(size, format, quint32(size.width() * 31 + size.height()));
-            std::vector<QRgba64> row(size_t(size.width()));
-            std::vector<QRgb> row8(size_t(size.width()));
             for (int y = 0; y < size.height(); ++y) {
-                // From an offset, as the noise reduction reads single pixels and partial rows.
-                const int x0 = size.width() / 3;
-                // For width 37 this starts at column 12 and reads 25 pixels, up to the last
-                // column.
-                const int count = size.width() - x0;
+                // New for each row, so no colour of an earlier read can pass for one of this read, and
+                // one entry longer than the row, so even a whole row has an entry after its last colour.
+                std::vector<QRgba64> row(size_t(size.width()) + 1, untouched);
+                std::vector<QRgb> row8(size_t(size.width()) + 1, untouched8);
                 PixelRows::readRgba64(image, y, x0, count, row.data());
                 if (PixelRows::readsEightBit(format))
                     PixelRows::readArgb32(image, y, x0, count, row8.data());
@@ -95,6 +138,11 @@
                     if (PixelRows::readsEightBit(format))
                         QCOMPARE(quint64(QRgba64::fromArgb32(row8[size_t(i)])), quint64(expected));
                 }
+                // Nothing is stored after the last colour asked for.
+                for (size_t i = size_t(count); i < row.size(); ++i) {
+                    QCOMPARE(quint64(row[i]), quint64(untouched));
+                    QCOMPARE(row8[i], untouched8);
+                }
             }
         }
     }
@@ -105,7 +153,8 @@
     void writesAsSetPixelColor()
     {
         QFETCH(QImage::Format, format);
-        for (const QSize &size : sizes) {
+        for (const RowPart &part : rowParts()) {
+            const QSize size = part.size;
             const QImage start = TestImages::random(size, format, 77);
             // Deep copies of one random start, so a pixel outside the written range that gets
             // touched differs from the expected image.
@@ -113,10 +162,8 @@
             QImage fast8 = start.copy();
             QImage expected = start.copy();
             QImage expected8 = start.copy();
-            const int x0 = size.width() / 4;
-            // Leaves the last column unwritten where there is room: width 37 writes columns 9 to
-            // 35, width 9 writes 2 to 7, and width 1 writes its only column.
-            const int count = size.width() - x0 - (size.width() > 2 ? 1 : 0);
+            const int x0 = part.x0;
+            const int count = part.count;
             PixelRows::prepareTarget(&fast);
             PixelRows::prepareTarget(&fast8);
             for (int y = 0; y < size.height(); ++y) {
@@ -150,23 +197,21 @@
         QTest::addColumn<QImage::Format>("expected");
         QImage opaque(5, 3, QImage::Format_Indexed8);
         opaque.setColorTable({ qRgb(10, 20, 30), qRgb(200, 100, 0) });
-        opaque.fill(1);
+        fillCheckerboard(&opaque);
         QImage translucent = TestImages::random(QSize(6, 4), QImage::Format_Indexed8, 3);
         // One translucent table entry is what makes ARGB32 the expected format here.
         translucent.setColor(0, qRgba(1, 2, 3, 4));
         QImage mono(9, 2, QImage::Format_Mono);
         mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-        mono.fill(1);
+        fillCheckerboard(&mono);
         QTest::newRow("indexed opaque") << opaque << QImage::Format_RGB32;
         QTest::newRow("indexed with alpha") << translucent << QImage::Format_ARGB32;
         QTest::newRow("mono") << mono << QImage::Format_RGB32;
         QImage monoLsb(11, 3, QImage::Format_MonoLSB);
         monoLsb.setColorTable({ qRgba(40, 50, 60, 70), qRgb(255, 0, 0) });
-        // A checkerboard of both indices, 11 pixels wide so that a row runs over a byte boundary,
-        // reads the translucent entry as well as the opaque one.
-        for (int y = 0; y < monoLsb.height(); ++y)
-            for (int x = 0; x < monoLsb.width(); ++x)
-                monoLsb.setPixel(x, y, uint((x + y) % 2));
+        // Both indices, 11 pixels wide so that a row runs over a byte boundary, read the translucent
+        // entry as well as the opaque one.
+        fillCheckerboard(&monoLsb);
         QTest::newRow("mono lsb with alpha") << monoLsb << QImage::Format_ARGB32;
         QTest::newRow("rgb16 kept") << TestImages::random(QSize(2, 2), QImage::Format_RGB16, 1) << QImage::Format_RGB16;
     }
@@ -176,9 +221,16 @@
         QFETCH(QImage::Format, expected);
         QCOMPARE(PixelRows::resultFormat(source), expected);
         const QImage converted = source.convertToFormat(expected);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(source.pixelColor(x, y), converted.pixelColor(x, y));
+        for (int y = 0; y < source.height(); ++y) {
+            // The row reader has to find the same colours in the source as the converted image holds.
+            std::vector<QRgba64> row(size_t(source.width()));
+            PixelRows::readRgba64(source, y, 0, source.width(), row.data());
+            for (int x = 0; x < source.width(); ++x) {
+                const QColor color = converted.pixelColor(x, y);
+                QCOMPARE(source.pixelColor(x, y), color);
+                QCOMPARE(quint64(row[size_t(x)]), quint64(color.rgba64()));
+            }
+        }
     }
 };
 
